The tests for failure texts build their notices without a system reason, so they do not check what a window shows when a failure stands alone with one, such as "Operation not permitted (EPERM)". A broken line there would hide the one detail a person can act on.

Check this for every kind of notice in both languages. The line should begin with the kind's own text minus its closing full stop and end with the reason. In English a colon and a space should join the two. Without a reason, the line should be the kind's text unchanged. The kind's text requested by itself should leave the reason out.

The loop over the kinds builds its notice as `ErrorNotice notice{kind, {}}` and then fills in a path for each value the kind's text names. The third member, `detail`, is left at its default, which is an empty string. Both texts the loop compares, `en` and `ja`, come from `errorNoticeText`. Nothing in that loop therefore exercises a notice that carries the system's reason, or the function that puts the reason on a line.

That function is `errorNoticeTextWithReason`. Its header says that it gives the kind's text, followed by the reason after a colon when the notice has one. The example there is "The library could not be read or updated: Operation not permitted (EPERM)". Several faults could slip in unnoticed: a full stop kept before the colon, a reason dropped for one language, or a stray separator when there is no reason. The loop would still pass in each case, because it never calls this function.

I want the check to run over `allCases<ErrorNoticeKind>()` rather than over two or three chosen kinds. The texts differ in whether they name values, and possibly in how they end, and a kind introduced later is then covered without anyone remembering it. Such a test needs the same notices the loop already builds. I therefore move their construction into a helper, `noticeWithValues`, and use it in both tests. For `folderMismatch`, which takes two arguments, it returns "/home/ann/Pictures/value0" and "/home/ann/Pictures/value1", exactly what the loop produces today. For `diskFull`, which takes none, the argument list stays empty. The existing test keeps all its checks, and its notice can become const.

I considered putting the new checks inside the existing loop. That loop already tracks unique keys, unique English texts and the display rule, and its name promises only those things. A separate test gives a failure a name that says what broke, at the cost of setting up the two windows again. I also prefer deriving the expected line from `errorNoticeText` and `withoutClosingFullStop` to writing out sentences. Literal sentences would break whenever someone rewords a table entry, although the rule for joining the reason would still hold.

Take `libraryDatabase` in the English window. Its text is probably "The library could not be read or updated.", judging by the header's example. Under the present lines the notice has an empty `detail`, and only that sentence is looked at. In the new test the same notice is copied and given the reason "Operation not permitted (EPERM)". The expected line is then the sentence without its full stop, then ": ", then the reason. With the empty `detail`, the expected line is the sentence as it is, full stop included. `errorNoticeText` on the copy must also still return the plain sentence, since its contract mentions only the key and the arguments.

The Japanese window needs a little more care. The header promises a colon but does not say whether it is the ASCII one or the full-width one, and I do not want the test to decide that. So both languages are held to the beginning and the end of the line, and only the English one to the exact join. The exact English comparison also catches a full-width colon in an English window, which `hasJapanese` would count as Japanese through its 0xFF00 to 0xFFEF range. The reason I use contains no path, so the test takes no position on whether the display rule applies to a reason.

`withoutClosingFullStop` returns a `std::string_view`, so the text it looks into has to outlive it. I keep that text in a named local for the whole loop body instead of passing a temporary. The comment at the top describes what these tests hold the windows to, so it should mention the reason as well. No further include is needed, since the functions come from the header that is already included.

@@ -1,5 +1,5 @@
-// What a window shows for a failure: every kind has a text of its own in both tables, and none of
-// an English window's is Japanese.
+// What a window shows for a failure: every kind has a text of its own in both tables, the system's
+// reason follows it where the notice carries one, and none of an English window's is Japanese.
 #include "ui/common/error_notice_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
   return false;
 }
 
+// A notice of the kind, with a path under the home directory for each value its text names.
+ErrorNotice noticeWithValues(ErrorNoticeKind kind) {
+  ErrorNotice notice{kind, {}};
+  for (std::size_t i = 0; i < errorNoticeArgumentCount(kind); ++i) {
+    notice.arguments.push_back("/home/ann/Pictures/value" + std::to_string(i));
+  }
+  return notice;
+}
+
 TEST(ErrorNoticeTextTest, EveryKindHasItsOwnTextInBothLanguagesNamingItsValues) {
   const AppLocalization english = window(kEnglishLanguage);
   const AppLocalization japanese = window(kJapaneseLanguage);
@@ -36,10 +45,7 @@
   for (const ErrorNoticeKind kind : allCases<ErrorNoticeKind>()) {
     SCOPED_TRACE(std::string(rawValue(kind)));
     EXPECT_TRUE(keys.insert(errorNoticeKey(kind)).second) << "key used twice";
-    ErrorNotice notice{kind, {}};
-    for (std::size_t i = 0; i < errorNoticeArgumentCount(kind); ++i) {
-      notice.arguments.push_back("/home/ann/Pictures/value" + std::to_string(i));
-    }
+    const ErrorNotice notice = noticeWithValues(kind);
     const std::string en = errorNoticeText(notice, english, recording);
     const std::string ja = errorNoticeText(notice, japanese, recording);
     for (const std::string& text : {en, ja}) {
@@ -59,5 +65,29 @@
   EXPECT_EQ(englishTexts.size(), allCases<ErrorNoticeKind>().size());
 }
 
+TEST(ErrorNoticeTextTest, EveryKindStandingAloneEndsWithTheSystemsReason) {
+  const AppLocalization english = window(kEnglishLanguage);
+  const AppLocalization japanese = window(kJapaneseLanguage);
+  const ViewResourceDisplay recording{true, "/home/ann"};
+  const std::string reason = "Operation not permitted (EPERM)";
+  for (const ErrorNoticeKind kind : allCases<ErrorNoticeKind>()) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    const ErrorNotice plain = noticeWithValues(kind);
+    ErrorNotice reasoned = plain;
+    reasoned.detail = reason;
+    for (const AppLocalization* localizer : {&english, &japanese}) {
+      const std::string text = errorNoticeText(plain, *localizer, recording);
+      const std::string stem(withoutClosingFullStop(text));
+      const std::string line = errorNoticeTextWithReason(reasoned, *localizer, recording);
+      EXPECT_TRUE(line.starts_with(stem)) << line;
+      EXPECT_TRUE(line.ends_with(reason)) << line;
+      if (localizer == &english) EXPECT_EQ(line, stem + ": " + reason);
+      // No reason, nothing after the kind's text; and that text alone never tells the reason.
+      EXPECT_EQ(errorNoticeTextWithReason(plain, *localizer, recording), text);
+      EXPECT_EQ(errorNoticeText(reasoned, *localizer, recording), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::ui
